Shadow text can only be given a fixed size in pixels. A caller who wants the text to span the whole window it goes into has to find that window and measure it first, and a width or height of 0 simply reaches the script as 0, which is no use as a size.

Let a width or height of 0 mean "as wide" or "as high" as the window the text is built into: the named holder if it is found there, otherwise the window the script runs in. Any other size, and text drawn with no window, should behave as it does today.

`RunShadowTextScript` hands its `width` and `height` to the script as they come, as the globals `gShw` and `gShh`. Nothing between the parameters and those two `SetGlobalNumber` calls looks at the window the text goes into. A caller who wants a line centred across a whole screen therefore has to know that screen's size in advance, or look the window up and measure it, although the function already receives the window as an argument.

A size of 0 has no sensible use today. With `width` 0 and `height` 60 the script gets `gShw` 0 and `gShh` 60, and it probably builds windows with no width, in which no text can show. That makes 0 a good value to carry the new meaning, because no working caller is likely to depend on it. The calls I know of with literal sizes pass positive ones, such as 300 by 60 and 200 by 100, and the map labels pass variables whose values are presumably positive too.

I considered separate parameters or a bit in `flags`. New parameters would change signatures that other sources compile against. A `flags` bit is worse, because `flags` goes to the script unchanged as `gShFlags`, and I would have to be sure that the script gives no meaning of its own to the bit I choose. Using 0 leaves both signatures alone and lets each side be chosen separately, so a caller can fill the width and still fix the height.

The next question is which window provides the size. When `holder` is not empty, it names the window that the script adds the text to, so the size of the outer window would be wrong: the text would be laid out wider than the place it sits in. I therefore look for the holder from `window` with `FindChildWindow` at depth -1, the same call that the removal code uses for its names. If the search finds nothing, I fall back to `window`, which is still a better size than 0. The script probably resolves the name in a similar way, but that remains to be checked in the script itself, especially if two windows ever share the holder's name.

Take a `window` of 1024 by 768, no holder, `width` 0 and `height` 60. The script gets 0 and 60 under the present code, and will get 1024 and 60. If `holder` names a child of 640 by 400 and both sides are 0, the script gets 0 and 0 now and will get 640 and 400. A call with 300 and 60 gives 300 and 60 in both cases, and it does not even start the search, because the helper returns as soon as neither side is 0.

A few cases keep a 0. If `window` is null there is nothing to measure, so the size stays as given and the run is still asked for, exactly as now. If the window found has no extent itself, perhaps because it has not been laid out yet, its 0 is passed on. I leave negative sizes alone as well: they reach the script unchanged today, and giving them a meaning would widen the feature without a need. The helper's comment says so, so that nobody reads 0 as "0 or less".

The size has to be worked out before the globals are written, since the script builds from them. I do it inside the `if (script)` block, because without a script object the globals are skipped and the size would go unused. `width` and `height` are parameters taken by value, so resolving them in place does not reach the caller's variables, and the two calls that write `gShw` and `gShh` can stay as they are.

`DrawShadowText` needs no logic of its own. It passes the manager's top modal window and no holder, so a 0 there means the size of that modal window. What the feature does not do is subtract `position` from the size. The filled side is the full side of the window, and a caller who also passes an offset may get text that reaches past the far edge. I prefer that simple rule to guessing how the script applies `gShx` and `gShy`.

A test should read the globals after a call, since `gShw` and `gShh` are not reset after the run. It should cover one side 0 and the other fixed, both sides 0 with a holder smaller than the window, a holder name that matches nothing, and a null window. It should also check that a positive size arrives unchanged, because that is what existing callers rely on.

@@ -1,5 +1,6 @@
 // Shadow text on screens: the window system's script "scripts/shadowtext.lua" builds windows
 // named "afro", "afroleft", "afroright", "afroup" and "afrodown" from the globals set here.
+// A width or height of 0 asks for that of the window the text is built into.
 #include "core/base/str.h"
 #include "game/sprite/SpriteFactory.h"
 #include "platform/window/ModalWindow.h"
@@ -29,9 +30,35 @@
     }
 }
 
-// Passes its arguments to the script as globals, then runs it in the given window. The globals are
-// written before the run because the script builds from them. With no script object they are
-// skipped, but the run is still asked for.
+namespace {
+
+// The width or height that asks for the window's own.
+constexpr int kFillWindow = 0;
+
+// The window whose size a filled side takes: the one named by the holder when the search from
+// `window` finds it, else `window` itself. Null only when `window` is null.
+VR50::TWindow* FindSizeWindow(VR50::TWindow* window, const VR50::str& holder) {
+    if (!window || holder.IsEmpty()) return window;
+    VR50::TWindow* found = window->FindChildWindow(holder, -1);
+    return found ? found : window;
+}
+
+// Replaces each side given as kFillWindow by that side of the window the text is built into. Any
+// other value stays as it is, negative ones included, and so does everything without a window.
+void ResolveFillSize(VR50::TWindow* window, const VR50::str& holder, int& width, int& height) {
+    if (width != kFillWindow && height != kFillWindow) return;
+    const VR50::TWindow* sized = FindSizeWindow(window, holder);
+    if (!sized) return;
+    if (width == kFillWindow) width = sized->GetWidth();
+    if (height == kFillWindow) height = sized->GetHeight();
+}
+
+}  // namespace
+
+// Passes its arguments to the script as globals, then runs it in the given window. A width or
+// height of 0 is passed as that of the holder, or of the given window when no holder is found.
+// The globals are written before the run because the script builds from them. With no script
+// object they are skipped, but the run is still asked for.
 void RunShadowTextScript(VR50::TWindow* window, const VR50::str& text, int width, int height,
                          VR50::TColorF textColour, VR50::TColorF shadowColour, VR50::TVec2 position,
                          int firstSize, int secondSize, const VR50::str& windowName, int flags,
@@ -40,6 +67,8 @@
     if (!manager) return;
     VR50::TWindowScript* script = manager->GetWindowScript();
     if (script) {
+        // Changes only this call's copies of the two sides.
+        ResolveFillSize(window, holder, width, height);
         script->SetGlobalString("gShadowText", text);
         script->SetGlobalString("gShadowName", windowName);
         // Without a holder the global is left as it stands, not cleared.
@@ -56,6 +85,7 @@
         // Mind the order: gShs takes the second size and gShfs the first.
         script->SetGlobalNumber("gShs", double(secondSize));
         script->SetGlobalNumber("gShfs", double(firstSize));
+        // Still 0 only when there is no window to measure or that window has no extent itself.
         script->SetGlobalNumber("gShw", double(width));
         script->SetGlobalNumber("gShh", double(height));
         script->SetGlobalNumber("gShFlags", double(flags));
@@ -68,6 +98,8 @@
 
 // Replaces the shadow text on the top modal window. The removal has to come first: it goes by the
 // fixed names, so after the script it could take away the windows just built.
+// No holder is named here, so a width or height of 0 takes that of the top modal window, whatever
+// the position is.
 void DrawShadowText(VR50::str text, int width, int height, VR50::TColorF textColour,
                     VR50::TColorF shadowColour, VR50::TVec2 position, int firstSize, int secondSize,
                     VR50::str windowName, int flags) {
